The picture tests judge background colours against their own literals, so if the scene's key colours or its star and digit counts changed, the tests would still pass while the saver drew wrongly. A mismatch between the scene's declarations and the catalogue should fail a test.

The tests compare pixels with kKeyBlue, kWhite and kBlack, which are literals: RGB(0, 0, 255), RGB(255, 255, 255) and RGB(0, 0, 0). The scene declares its own keys for the masked blits, kCharacterKey, kStarKey and kMoonKey. The two sets agree today, but only because the same numbers are written twice. The same goes for the counts: the scene sizes its star and digit bitmap arrays with kStarFrameCount, which is 3, and kClockDigitCount, which is 10, and these should match what kCatalogue lists.

Suppose kStarKey became RGB(254, 254, 254). kWhite would stay at RGB(255, 255, 255), so a star on pure white would still satisfy a comparison with kWhite, although the blit would probably stop treating that white as transparent. With the new test case, CHECK(kStarKey == kWhite) fails and names the pair that disagrees. Likewise, if kStarFrameCount grew to 4 while the catalogue kept three stars, the loop would still count 3 and CHECK(stars == kStarFrameCount) would fail.

I could define kKeyBlue as kCharacterKey and so on, but then the expected colours would follow any change in the scene, and the pictures would be judged by a moving reference. Keeping the literals and comparing them in one place leaves the expectation independent. A static_assert would also catch a mismatch, but it would stop the whole test program from building, whereas a CHECK reports each disagreement separately and lets the other cases run.

The blank star has its own kind, kBlankStar, so the star count has to include both it and kStar; counting kStar alone would come out too low. The digits have the single kind kClockDigit. The new case needs no module and no decoding, because it compares only constants and catalogue entries. It shows that the declarations agree, not that each blit is called with the right key, which would need a drawing test. I also add a comment beside the literals, so that whoever changes one learns that the scene's key has to change with it.

@@ -95,7 +95,8 @@
 const int kCatalogueSize = sizeof kCatalogue / sizeof kCatalogue[0];
 
 // Pixels are compared as whole COLORREFs, so a palette entry must match these channel for channel.
-// An entry that is one step off counts as a different colour.
+// An entry that is one step off counts as a different colour. Blue, white and black are written out
+// here rather than taken from Scene.h; a test case below holds the scene's keys to them.
 const COLORREF kKeyBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlack = RGB(0, 0, 0);
@@ -649,6 +650,25 @@
     }
 }
 
+// The scene must leave out the background colours the pictures are checked for, and
+// have room for exactly the stars and digits of the catalogue.
+TEST_CASE("the scene's colour keys and picture counts match the catalogue")
+{
+    CHECK(kCharacterKey == kKeyBlue);
+    CHECK(kStarKey == kWhite);
+    CHECK(kMoonKey == kBlack);
+    int stars = 0, digits = 0;
+    for (const CataloguePicture& entry : kCatalogue) {
+        // The blank star is a frame of the star like the other two.
+        if (entry.kind == kStar || entry.kind == kBlankStar)
+            ++stars;
+        else if (entry.kind == kClockDigit)
+            ++digits;
+    }
+    CHECK(stars == kStarFrameCount);
+    CHECK(digits == kClockDigitCount);
+}
+
 // GDI's own reading of a picture must agree with the decoding above, so the checks
 // speak about what the saver really draws.
 TEST_CASE("LoadBitmapA shows the same pixels as the raw resource")
